The report information dialog asks the instrument for the ambient temperature and humidity once, while it is being built. If that reading fails or the room changes, the analyst must close the dialog and open it again, which discards the other texts typed so far. Let the analyst request a fresh reading from the open dialog. A successful one replaces the two values, with the usual reminder to correct them. A failed one says so and leaves both values as they are. The other fields keep their contents, and opening the dialog works as before.

The dialog takes its ambient values in exactly one place, the constructor. It calls `ReadAmbientValues` once, keeps the answer in `read`, and uses that flag to choose between the instrument's status and the method's `ReportInfo`. Nothing in the dialog runs that exchange a second time. The values on screen therefore date from the moment of opening, and a reading that failed then stays failed for as long as the dialog is open.

This matters because the failure is silent. When `read` is false, the constructor puts the stored numbers into the edits and shows no box, which is reasonable for a question the analyst never asked. But an analyst who notices old numbers can only close the dialog and open it again. The edits hold what is typed until OK, so cancelling throws away the report texts entered so far. Pressing OK first keeps them, but it also stores the ambient values the analyst wanted to replace.

Take a method that stores 25.0 and 60.0, opened while the link is down. `ReadAmbientValues` returns false at once, and the edits show "25.0" and "60.0". Suppose the link then comes back and the instrument would report 22.46 and 48.3. The present dialog goes on showing "25.0" and "60.0". With a button that repeats the exchange, one click puts "22.5" and "48.3" into the edits, and a sample category typed in between is still there.

A button is the right trigger, rather than a timer or the instrument's connection signal. An automatic refresh could overwrite a temperature while the analyst is correcting it, and correcting it is exactly what the text in `_ReviseHumidityData` asks for. With a click, the analyst decides when typed numbers may be replaced. I keep the button enabled even without a connection, because the link can come back while the dialog is open and a press without one gets a clear answer anyway.

The successful path should be the same for opening and for the button, so I move it into `OfferReading`: set both texts from the status, then show the reminder. The constructor calls it after a successful exchange and otherwise calls `SetAmbientTexts` with the stored pair. That keeps the present order, texts first and box second, as well as the "0.0" format and the silence after a failure. It also keeps the property that both numbers come from one source.

A failed press needs different treatment from a failed opening. The analyst has asked for something, so silence would look like a dead button. `ReadAmbientAgain` therefore calls `ShowError` with a text saying that the reading failed and that the values in the dialog are unchanged. It does not go back to the stored record. If the analyst has typed "23.5" and "55" and the instrument does not answer, both texts stay as they are, whereas a reset to 25.0 and 60.0 would destroy the typed correction.

The wait is the delicate part. An exchange on the GUI thread keeps the event loop running, and this one may last `kAmbientSeconds`, which is 3. In that time the analyst could press the button again, and the link refuses a second exchange on the same thread while the first is open, so a spurious error box would appear. The analyst could also press OK and store the old numbers just before the new ones arrive, or type into an edit that is about to be overwritten. Disabling the whole form around the call rules out all three, and it also shows that something is going on.

Disabling the form does not stop a window manager from closing it through the title bar. In that case the exchange still finishes and control returns to the handler of a dialog that is no longer on the screen. I compare the visibility before and after the wait and return quietly if the dialog has gone, since neither the reminder nor the error has a reader any more. Comparing with the earlier state, instead of testing `isVisible()` alone, lets a press on a dialog that was never shown work as well. The handler does rely on the form object surviving the wait. That probably holds for a dialog run modally, but the callers that open it should be checked.

Disabling also has a side effect on the keyboard focus, because a disabled widget cannot keep it. After the wait I give it to `TemperatureEdit`. That is the useful place after a success, as the reminder asks for a correction, and it is harmless after a failure.

The header of the class cannot change along with this file, so the button is a local variable in the constructor, owned by the dialog. Its object name, `ReadAmbientButton`, makes it reachable through `findChild`. The handler can be a function in the anonymous namespace because the number edits are public members; the lambda only has to pass `instrument_` along. I place the button at the left of the bottom row, 200 pixels wide, so the group box and its fields do not move. Two comments also need adjusting: the overview at the top, and the one on `ReadAmbientValues`, which names the constructor as the reader of the status.

Nothing is written to the method by the new button. It fills only the edits, and OK remains the step that stores, so a reading the analyst dislikes can still be corrected or abandoned with Cancel. As the existing comment explains for the opening values, a number left untouched is stored with the single decimal on display, and that now applies to a repeated reading too.

Tests should click the button with an instrument that answers and check both texts, the reminder, and that a text typed into another field survives. A second case should click without a connection after typing "23.5" and "55", and expect the error box with both texts intact. It is also worth checking that the form is enabled again after either outcome, and that opening the dialog without a connection still shows the stored pair and no box.

@@ -1,7 +1,8 @@
 /*
  * Edits a method's ReportInfo, with the edits holding what is typed until OK. The constructor runs
  * one exchange with the instrument and then fills the edits from the stored record, or the two
- * ambient values from the reading when it came. OkButtonClick goes the other way: it parses the
+ * ambient values from the reading when it came. The button at the lower left runs the same exchange
+ * again on request and changes only those two edits. OkButtonClick goes the other way: it parses the
  * two number texts, writes the remaining texts and the operator choice into the method, and
  * accepts the dialog. The text edits limit their length in bytes while the user types, so only the
  * two numbers are left to check on OK.
@@ -40,6 +41,10 @@
 constexpr char _PrintOptInfo[] = "Print operator information";
 constexpr char _ReviseHumidityData[] =
     "Temperature and humidity data has been read, there is a deviation with the actual, please correct!";
+constexpr char _ReadAmbient[] = "Read temperature and humidity";
+// Shown only after a press of the button. A reading that fails while the dialog opens stays silent.
+constexpr char _AmbientNotRead[] =
+    "The temperature and humidity could not be read from the instrument. The values in the dialog are unchanged.";
 constexpr int kMsgBadTemperatureHumidity = 93;
 // Used twice in ReadAmbientValues, as the argument of the command and as the limit of the
 // exchange, so the two stay equal.
@@ -90,8 +95,8 @@
   return ok;
 }
 
-// Returns only whether the exchange succeeded. The values are not passed back: after true the
-// constructor takes them from the instrument's status. Without a connection it returns at once,
+// Returns only whether the exchange succeeded. The values are not passed back: after true
+// OfferReading takes them from the instrument's status. Without a connection it returns at once,
 // with no wait.
 bool ReadAmbientValues(Instrument& instrument) {
   if (!instrument.Connected()) return false;
@@ -99,6 +104,41 @@
       .Exchange([](LinkCommands& c) { return c.ReadTemperatureHumidity(kAmbientSeconds); },
                 {.seconds = kAmbientSeconds})
       .Done();
+}
+
+// OkButtonClick parses these texts again, so an untouched value is stored with the one decimal
+// shown here, not with the digits of the reading.
+void SetAmbientTexts(TKVReportInfoForm& form, float temperature, float humidity) {
+  form.TemperatureEdit->setText(FormatFloat("0.0", temperature));
+  form.HumidityEdit->setText(FormatFloat("0.0", humidity));
+}
+
+// Call it only after ReadAmbientValues gave true: it shows what the status holds, and asks the
+// analyst to correct it.
+void OfferReading(TKVReportInfoForm& form, const Instrument& instrument) {
+  const auto& status = instrument.Status().InstrumentStatus;
+  SetAmbientTexts(form, status.AmbientTemperature.load(), status.Humidity.load());
+  ShowInfo(QString::fromUtf8(_ReviseHumidityData));
+}
+
+// The button's reading. After a failure the two edits keep what they hold, typed or read, and do
+// not go back to the stored values.
+void ReadAmbientAgain(TKVReportInfoForm& form, Instrument& instrument) {
+  const bool wasVisible = form.isVisible();
+  // The wait keeps the event loop running. The disabled form takes no second press, no OK with the
+  // old values and no typing that the reading would overwrite.
+  form.setEnabled(false);
+  const bool read = ReadAmbientValues(instrument);
+  form.setEnabled(true);
+  // The title bar may still have closed the dialog during the wait: then nobody is left to tell.
+  if (wasVisible && !form.isVisible()) return;
+  // Disabling the form took the focus from the button.
+  form.TemperatureEdit->setFocus();
+  if (!read) {
+    ShowError(QString::fromUtf8(_AmbientNotRead));
+    return;
+  }
+  OfferReading(form, instrument);
 }
 
 }  // namespace
@@ -150,17 +190,13 @@
   HumidityEdit->setGeometry(378, 52, 90, 21);
   label("%", 472, 52);
 
-  // The instrument's reading when it answers; the stored values otherwise.
-  const bool read = ReadAmbientValues(instrument_);
-  // One flag chooses the source of both values, so the pair shown is either all from the
-  // instrument or all from the method.
-  const float temperature = read ? instrument_.Status().InstrumentStatus.AmbientTemperature.load() : info.Temperature;
-  const float humidity = read ? instrument_.Status().InstrumentStatus.Humidity.load() : info.Humidity;
-  // OkButtonClick parses this text again, so an untouched value is stored with the one decimal
-  // shown here, not with the digits of the reading.
-  TemperatureEdit->setText(FormatFloat("0.0", temperature));
-  HumidityEdit->setText(FormatFloat("0.0", humidity));
-  if (read) ShowInfo(QString::fromUtf8(_ReviseHumidityData));
+  // The instrument's reading when it answers; the stored values otherwise, without a message. The
+  // pair shown is either all from the instrument or all from the method.
+  if (ReadAmbientValues(instrument_)) {
+    OfferReading(*this, instrument_);
+  } else {
+    SetAmbientTexts(*this, info.Temperature, info.Humidity);
+  }
 
   // `edit` points to the dialog's member pointer, which lets the loop below set SampleTypeEdit and
   // the others while it creates them.
@@ -208,6 +244,12 @@
   // number cannot be read.
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Stays enabled without a connection: the link may come back while the dialog is open, and a
+  // press that fails is answered with a message.
+  auto* readButton = new QPushButton(QString::fromUtf8(_ReadAmbient), this);
+  readButton->setObjectName(QStringLiteral("ReadAmbientButton"));
+  readButton->setGeometry(10, 306, 200, 27);
+  connect(readButton, &QPushButton::clicked, this, [this] { ReadAmbientAgain(*this, instrument_); });
   SizeCaptionsFromText(this);
 }
 
